When an artifact chest offer has no doll to give, the popup hides the doll tile but leaves the energy tile in the right half of the row. The left half is then empty, and the popup looks as if something failed to load, although such an offer is perfectly normal. The energy tile should stand in the middle of the panel whenever it is the only tile. When the offer does include a doll, both tiles should stand exactly where they stand today. This must also hold when the offer changes on an existing popup, in either direction.

The popup shows what comes with the artifact as a row of two square tiles, one with the doll and one with the energy. Build gives each tile a fixed place: the doll tile is centred at -170 from the panel's middle and the energy tile at 170, both with their top edge at 800 and both 260 by 260. The comment beside the energy tile says outright that it keeps its place when the doll tile is hidden, so this is how the view is written today and not an accident of layout.

The trouble is that a missing doll is an ordinary state. NextUnitSprite returns an optional, and the popup leaves it empty when the chain has no doll to offer. Redraw treats that as its own case and hides the tile. What remains is one tile spanning 40 to 300 to the right of the middle, with nothing to balance it on the left. The artifact picture and the texts above it are centred, so the lone tile stands out as a mistake.

The cause is that visibility is decided per offer while position is decided once. The position has to be decided where the presence of the doll is known, and that is Redraw. It already reads NextUnitSprite on each change, so it can arrange the row from the same value.

I express the row by its measurements instead of by finished coordinates. A tile is 260 wide and the gap is 80, so neighbouring centres are 340 apart. For a row centred as a whole, the centre of tile index among count tiles is (index - (count - 1) / 2) * 340. OfferTileCentre computes that, and ArrangeOfferTiles picks the count from whether the doll is shown. I could write a bare conditional between 170 and 0 in Redraw, but then the size and top edge would stand in Build and the position in Redraw, and whoever resizes a tile would have to find both.

Take an offer with a doll first. Today the centres are the literals -170 and 170. With the new code the count is 2, so the doll tile gets (0 - 0.5) * 340 = -170 and the energy tile gets (1 - 0.5) * 340 = 170. These products are exact in float, and the top edge, the size and the pivot are the same values as before, so this case looks exactly as it does now.

Now take an offer whose doll is std::nullopt. Today the doll tile is hidden and the energy tile still sits at 170. With the new code the count is 1, the energy tile has index 0, and its centre is (0 - 0) * 340 = 0. It then spans -130 to 130 around the panel's middle, still between 800 and 1060 from the top. The icon and the value are children of the tile and are placed relative to it, so they move along without any work of their own.

Redraw needs to reach the energy tile, and the view has no handle for it, only one for the value text inside it. A new handle member would mean changing the class declaration for something the hierarchy already answers: the text is created as a direct child of the tile, so energy->Parent() is the tile. Parent() returns a plain Object pointer, so I use dynamic_cast to ui::Image, which gives null instead of a wrong pointer if someone later puts a wrapper between the two. A comment in Build states that the text has to remain a direct child, because that dependency would otherwise be easy to break.

The other way would be a second subscription in Build whose lambda captures a handle to the tile. That would split the refresh over two listeners, while the file's opening comment describes one flow from Changed to Redraw. I would rather keep that description true and have one function that leaves the whole popup in step with its state.

Since Redraw arranges the row, Build no longer needs to place the tiles at all, and keeping the old Place calls would leave two sources for the same numbers. Build draws once before it returns, so the tiles have their places by the time a caller gets the view. The doll tile is placed only when it is shown. If the first offer has no doll, that tile stays unplaced while it is hidden, and the same Redraw that shows it later also gives it its place.

One case must not be confused with the missing doll: an optional that holds an empty sprite. The comment in Redraw already separates the two, and there the tile stays visible with its earlier picture. I therefore pass doll.has_value() to the arrangement and not the truth of the sprite itself. With an empty sprite the count is still 2 and the energy tile stays at 170, next to a tile that is on screen.

Redraw also runs for changes that have nothing to do with the doll, such as the waiting state. The arrangement is then repeated with the same values. The setters of RectTransform return early when a value is unchanged, and Place is probably built on them, so a repeat should cost next to nothing. A few comments have to follow as well: the opening one gains the arrangement, the one about the vertical stack names the constant that now holds 800, and the one saying the energy tile keeps its place goes away because it would be false.

A test should build the view on a popup, set an offer with a doll and expect anchored x values of -170 and 170 for DollTile and EnergyTile. It should then set an offer without a doll on the same popup and expect EnergyTile at 0 with DollTile inactive, and finally return to an offer with a doll and expect the pair back in place. A fourth check with an engaged but empty sprite should expect EnergyTile at 170, since that is the case a careless condition would get wrong.

@@ -2,8 +2,8 @@
  * Builds the widgets of the artifact chest popup once and refreshes them from the popup's state.
  * Build hangs the view under the popup, keeps handles to the parts that vary, wires the buttons to
  * the popup and subscribes Redraw to Changed. From then on data flows one way: the popup changes,
- * raises Changed, and Redraw copies its getters into the widgets. Presses go the other way,
- * straight to the popup's button methods.
+ * raises Changed, and Redraw copies its getters into the widgets and centres the row of tiles that
+ * the offer fills. Presses go the other way, straight to the popup's button methods.
  */
 #include "monetization/chests/ArtifactChestOfferPopupView.h"
 
@@ -28,6 +28,33 @@
 
 constexpr int kSortingOrder = 560;
 constexpr engine::Color kViolet{0.7f, 0.45f, 1.0f, 0.9f};
+
+// The row of square tiles with what comes beside the artifact: how far its top edge lies below the
+// panel's, the side of a tile, and the space between two neighbours.
+constexpr float kOfferTilesTop = 800.0f;
+constexpr float kOfferTileSize = 260.0f;
+constexpr float kOfferTileGap = 80.0f;
+
+// How far right of the panel's middle the centre of a tile lies when `count` tiles form a row that
+// is centred as a whole. Tiles are numbered from 0 at the left: two of them stand at -170 and 170,
+// one on its own stands at 0.
+constexpr float OfferTileCentre(int index, int count) {
+    const float step = kOfferTileSize + kOfferTileGap;
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// Puts a tile into the row with its centre `centre` pixels right of the panel's middle.
+void PlaceOfferTile(ui::Image& tile, float centre) {
+    tile.Place({0.5f, 0}, {centre, kOfferTilesTop}, {kOfferTileSize, kOfferTileSize}, {0.5f, 0});
+}
+
+// Centres the shown tiles as one row. The energy tile is always shown and always the last; a
+// hidden doll tile takes no room and is left where it is.
+void ArrangeOfferTiles(ui::Image* dollTile, ui::Image* energyTile, bool dollShown) {
+    const int count = dollShown ? 2 : 1;
+    if (dollShown && dollTile != nullptr) PlaceOfferTile(*dollTile, OfferTileCentre(0, count));
+    if (energyTile != nullptr) PlaceOfferTile(*energyTile, OfferTileCentre(count - 1, count));
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     auto& artifact = AddImage(panel, library, art::kMissing, {1, 1, 1, 1}, "Artifact");
     // The rows stack downwards from the panel's top edge: this picture ends at 140 + 300 = 440,
     // the levels line runs from 450 to 520, the description from 530 to 780, and the tiles start
-    // at 800. Making one taller means moving those below it.
+    // at kOfferTilesTop, which is 800. Making one taller means moving those below it.
     artifact.Place({0.5f, 0}, {0, 140}, {300, 300}, {0.5f, 0});
     artifact.SetPreserveAspect(true);
     artifact.SetRaycastTarget(false);
@@ -67,16 +94,16 @@
     description.SetWordWrap(true);
 
     auto& dollTile = AddImage(panel, library, art::kSlotFrame, {1, 1, 1, 1}, "DollTile");
-    dollTile.Place({0.5f, 0}, {-170, 800}, {260, 260}, {0.5f, 0});
+    // Neither tile is placed here, because where they stand depends on the offer: Redraw arranges
+    // the row, first at the end of Build and then after every change.
     // The doll is a child of its tile, so hiding the tile hides both.
     auto& doll = AddImage(dollTile, library, art::kMissing, {1, 1, 1, 1}, "Doll");
     doll.Stretch(24, 24, 24, 24);
     doll.SetPreserveAspect(true);
     doll.SetRaycastTarget(false);
     auto& energyTile = AddImage(panel, library, art::kSlotFrame, {1, 1, 1, 1}, "EnergyTile");
-    // Centres at -170 and 170 with a width of 260 put the tiles at -300 to -40 and 40 to 300, a
-    // gap of 80. The energy tile keeps its place when the doll tile is hidden.
-    energyTile.Place({0.5f, 0}, {170, 800}, {260, 260}, {0.5f, 0});
+    // Redraw finds this tile as the parent of its value text, so the text has to stay a direct
+    // child of the tile.
     auto& energyIcon = AddImage(energyTile, library, art::kEnergyIcon, {1, 1, 1, 1}, "Icon");
     energyIcon.Place({0.5f, 1}, {0, -20}, {150, 150}, {0.5f, 1});
     energyIcon.SetPreserveAspect(true);
@@ -124,7 +151,12 @@
     // Two separate cases: no value means there is no doll and the tile is hidden above; a value
     // holding an empty sprite keeps the tile shown with its earlier picture.
     if (auto* image = doll_.Get(); image != nullptr && doll && *doll) ShowIcon(*image, *doll, art_);
-    if (auto* energy = energy_.Get()) energy->SetText(popup_->EnergyValue());
+    auto* energy = energy_.Get();
+    if (energy != nullptr) energy->SetText(popup_->EnergyValue());
+    // The row follows the tile's visibility, not the sprite: a doll with an empty sprite still has
+    // its tile on screen, so the energy tile moves to the middle only when there is no doll.
+    auto* energyTile = energy != nullptr ? dynamic_cast<ui::Image*>(energy->Parent()) : nullptr;
+    ArrangeOfferTiles(dollTile_.Get(), energyTile, doll.has_value());
     if (auto* description = description_.Get()) description->SetText(popup_->ArtifactDescription());
     if (auto* buy = buy_.Get()) {
         // The popup also ignores presses while waiting; this makes the button show it, together
